The board log tests can pass, or fail in a misleading place, when something did go wrong. In the test with many writer processes, a writer killed by a signal counts as a clean exit, and a writer that could not be started is not reported as such. Lines lost by one writer also go unnoticed if another writer's lines appear too often. The mirlow test only counts the lines of the whole log, so a repeated or misplaced event passes. These cases should fail with a message naming the writer or event concerned, because this log is the sysop's record.

The test with many writers is supposed to prove two things: every writer process succeeds, and the log holds exactly what they wrote. Its checks are weaker than that in several places. The mirlow test has a related weakness, since it judges the whole log by its number of line ends. I want these checks to fail when the thing they stand for fails, and to say which writer or event is at fault.

The clearest fault is in the wait loop. It calls waitpid, ignores the result, and compares WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful for a child that exited normally. If a writer dies of signal 11, the status is 11, or 139 with a core dump, and in both cases the exit code bits are zero. The present check therefore sees 0 and passes. If the writer dies before its last append, the later check on lines.size() probably catches it, but as a wrong line count rather than as a crash. If it dies after its last append, nothing catches it.

A failed fork has a similar effect. fork returns -1, which is not 0, so the parent puts -1 into writers. waitpid(-1, ...) does not refer to a particular child; it waits for any child. If the eighth fork fails, the first seven waits reap the real writers, and the last finds no child and leaves status at its initial 0, so the exit check passes. The test still fails afterwards, because 1050 lines are not 1200, but that message points at the log instead of at the process that never started.

For the fork I report the failure and leave the starting loop with break. An ASSERT would be shorter, but it would return from the test at once, leaving the writers already started unreaped and probably still appending while the temporary directory is removed. After break, the wait loop still reaps everyone who was started. The line count then fails as well, which is acceptable because the first message already gives the cause.

In the wait loop I check that waitpid returns the pid that was asked for, and I test WIFSIGNALED before looking at the exit code. For signal 11 the new lines report that the writer was ended by signal 11, while a writer that calls _exit(1) still fails the comparison with 0. If waitpid itself fails, status stays 0 and the exit check alone would pass, but the comparison of the returned pid fails. I loop by index so that each message can give the writer's number.

The content check has a gap of its own. It requires 1200 lines in total, each of them well formed. Suppose the log holds 149 lines of writer 0 and 151 of writer 1: the total is still 1200 and every line matches, so the present test passes. Counting per writer gives written[0] as 149 and written[1] as 151, and both differ from kLines. The pattern accepts any digit as the writer, so I assert that w is below kWriters before using it as an index. The existing comparisons of the caller number and the text stay as they are.

This count does not notice a writer that loses one line and doubles another of its own, because all 150 texts of one writer are equal. Numbering the texts would close that, but it would also change what the writers send and the pattern that reads it. I prefer to leave the input of the interleaving test alone and tighten only what is concluded from it.

In the mirlow test, the output for the whole log only has to contain five line ends. Five copies of event 1 would pass, and so would the five events in reverse order. I now look for events 1 to 5 one after another, each search starting past the previous match. Together with the existing count of 5, this means each event appears once and in the order it was written. That order follows from the log being appended to, and the --tail 2 case already relies on events 4 and 5 being the last ones.

@@ -23,6 +23,12 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the writers already started must still be waited for. The -1 stays out of the
+      // list, as waitpid would take it for any child.
+      ADD_FAILURE() << "writer " << w << " could not be started";
+      break;
+    }
     if (pid == 0) {
       // Letter and length both follow from the writer, from 300 a's to 580 h's, so a torn or mixed
       // line cannot match.
@@ -36,22 +42,34 @@
     }
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
+  for (size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w << " could not be waited for";
+    // A writer ended by a signal has no exit code, and WEXITSTATUS would give 0 for it.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
+    }
   }
   // A count of 0 asks for the whole log, here 8 * 150 = 1200 lines.
   std::vector<std::string> lines = ReadBoardLog(board.path(), 0);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d line (\d) Caller (\d): ([a-h]+))");
+  std::vector<int> written(kWriters, 0);
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
     int w = std::stoi(m[1]);
+    // The shape takes any digit, also one that no writer has.
+    ASSERT_LT(w, kWriters) << line.substr(0, 80);
     EXPECT_EQ(std::stoi(m[2]), w);
     EXPECT_EQ(m[3].str(), std::string(300 + 40 * w, static_cast<char>('a' + w)));
+    ++written[w];
   }
+  // The total alone would also be right when one writer's lost lines are made up for by another
+  // writer's doubled ones.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(written[w], kLines) << "writer " << w;
 }
 
 TEST(BoardLogTest, OneEventIsOneLineAndAnUnwritableLogIsPassedOver) {
@@ -83,6 +101,14 @@
   EXPECT_NE(out.find("line 2 Ann: event 5\n"), std::string::npos) << out;
   ASSERT_EQ(RunProgram({Bin("mirlow"), "log", board}, &out), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+  // Each search starts past the event before it, so with five lines in all every event is there
+  // once, in the order written.
+  size_t from = 0;
+  for (int i = 1; i <= 5; ++i) {
+    size_t at = out.find("line 2 Ann: event " + std::to_string(i) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << "event " << i << " is missing or out of order in:\n" << out;
+    from = at + 1;
+  }
   // A tail that is not a number ends with exit code 2.
   EXPECT_EQ(RunProgram({Bin("mirlow"), "log", board, "--tail", "x"}, &out), 2);
 }
